When a register activation object is read, its two lists are shown without any hint that their positions do not fit together. A mask index of 0 names no register, because positions start at 1, yet it is shown like any other index. A register assignment with more than 255 entries holds registers that no mask can select, and nothing says so. Please add a short remark behind the displayed text of the list concerned in these two cases, naming the affected masks in the first. Decoding and the text of other lists should stay unchanged.

The attribute table describes register_assignment and mask_list with AttrRecord and only the record definition. The text parameter of AttrRecord is therefore null, and for a null text the engine shows the value's own text. That text is the generic form of an array of structures. It lists what arrived, but it knows nothing about what an index in a mask means.

The two lists are tied together by position: each entry of index_list is a 1-based position in the register assignment. The element type is ElemTyped(dtUInt8) without a tag test, so any number that fits an unsigned byte is accepted, including 0. The typed numeric decoding also turns null-data into 0. A mask with such an entry selects something that does not exist, and the user has to know the counting rule to notice it. The opposite limit is already stated in the comment on kIndexListArrayDef: a mask cannot name a position above 255. Even so, a register assignment of 256 entries is displayed as if every register in it could be selected.

Rejecting these values while decoding would be the wrong answer. A workbench is used to look at what a meter really holds, and a failed decode would hide the whole list because of one odd index. Neither case makes the encoding malformed, so I leave the record definitions alone and put the information into the display. TAttributeDef already has a place for that, the text function, which is meant for the class's own form of a member's text. I need one function for each list, because such a function receives only its own value. For the same reason I do not compare an index with the actual length of the register assignment: that would need both attributes at once.

Each function starts from value.ToText() and appends a remark in parentheses only when there is something to say. This resembles the "value (label)" form that EnumText uses, and it keeps the text of unremarkable lists as it is. The wording is fixed English. A translated text would need a key in the language data, which I would rather not introduce for two short remarks.

Take a mask list with two masks whose index lists are 1, 2 and 0, 3. At present the display is just the array's text. With the change the same text is followed by " (position 0 names no register: mask 2)". The mask is identified by its own 1-based place in the list, because mask_name is an octet string that may be empty or unprintable. If a third mask also contains 0, the remark ends in "mask 2, 3". For the register assignment, 255 entries give the plain text, while 256 entries add " (no mask can select a register above position 255)".

The search for 0 has to be careful with the shape of the value. A mask structure that was never filled may have fewer than two children, so I check the size before I touch the index list. An index counts only if it carries the tag dtUInt8, which every decoded index does. An empty index list contains no 0 and causes no remark, and an empty mask list shows its plain text.

One consequence needs to be stated: a text with a remark is probably no longer something the generic parser takes back. I accept that, because the workbench only reads these two lists and sets the active mask, whose table entry keeps its present behaviour. Anything that exports the displayed text will contain the remark too. The value itself and its encoding are not touched, since both functions take a const reference.

A test should decode a mask list with a 0 in one mask and in two masks, and compare the result with the value's own text plus the expected remark. It should also include null-data as an index, and a list without any 0 whose text must equal the value's text exactly. For the register assignment, the boundary is the important part: 255 entries without a remark and 256 entries with one.

@@ -4,8 +4,15 @@
  * structures whose index list is an array of byte-wide positions. The attribute table lists these
  * two arrays and the active mask as an octet string; the three method definitions are refusals.
  * kRegisterActivationClass ties them to class_id 6 with Create as its factory.
+ * The texts of the two arrays carry a remark when a mask names position 0 or when the register
+ * assignment is longer than a mask can reach.
  */
 #include "Dlmsregisteractivation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Dlms_record_kinds.h"
 
@@ -20,7 +27,10 @@
 // The element type of every register_assignment entry.
 constexpr TElementDef kObjectDefinitionElement[] = {ElemRecord(kObjectDefinitionStructDef)};
 
-// Any number that fits an unsigned byte.
+// The highest register position an index can name.
+constexpr std::size_t kHighestPosition = 255;
+// Any number that fits an unsigned byte. Positions count from 1; a 0 is still
+// taken, and MaskListText remarks on it.
 constexpr TElementDef kIndexElement[] = {ElemTyped(dtUInt8)};
 
 // Paired in order with kMaskElements, count 2.
@@ -37,7 +47,8 @@
                                             "ObjectDefinition", kObjectDefinitionNames, 2, kObjectDefinitionElements};
 const TRecordDef kObjectDefinitionArrayDef{RecordKind::ObjectDefinitionArray, dtArray, "ObjectDefinitionArray",
                                            "ObjectDefinition", nullptr, 0, kObjectDefinitionElement};
-// Since each index is an unsigned byte, a mask cannot name a position above 255.
+// Since each index is an unsigned byte, a mask cannot name a position above 255
+// (kHighestPosition); AssignmentText remarks on a register assignment that is longer.
 const TRecordDef kIndexListArrayDef{RecordKind::IndexListArray, dtArray, "IndexListArray", "IndexList", nullptr, 0,
                                     kIndexElement};
 const TRecordDef kRegisterActMaskStructDef{RecordKind::RegisterActMaskStruct, dtStructure, "RegisterActMaskStruct",
@@ -48,11 +59,44 @@
 
 namespace {
 
+// The register assignment's text, with a remark when some of its registers
+// are out of reach of every mask.
+std::string AssignmentText(const TDLMSDataType& value) {
+    std::string text = value.ToText();
+    if (value.Items.size() > kHighestPosition) {
+        text += " (no mask can select a register above position " + std::to_string(kHighestPosition) + ")";
+    }
+    return text;
+}
+
+// Whether the index list of a mask structure holds a 0.
+bool NamesPositionZero(const TDLMSDataType& mask) {
+    if (mask.Items.size() < 2) return false;  // a mask that was never filled
+    const std::vector<TDLMSDataType>& indexes = mask.Items[1].Items;
+    return std::any_of(indexes.begin(), indexes.end(), [](const TDLMSDataType& index) {
+        return index.TypeTag == dtUInt8 && index.AsUInt64() == 0;
+    });
+}
+
+// The mask list's text, with a remark that gives the numbers (from 1) of the
+// masks that name position 0.
+std::string MaskListText(const TDLMSDataType& value) {
+    std::string masks;
+    for (std::size_t i = 0; i < value.Items.size(); ++i) {
+        if (!NamesPositionZero(value.Items[i])) continue;
+        if (!masks.empty()) masks += ", ";
+        masks += std::to_string(i + 1);
+    }
+    std::string text = value.ToText();
+    if (!masks.empty()) text += " (position 0 names no register: mask " + masks + ")";
+    return text;
+}
+
 // active_mask is an octet string, the same type that mask_name is typed to.
 const TAttributeDef kAttributes[] = {
-    AttrRecord(kObjectDefinitionArrayDef),  // register_assignment
-    AttrRecord(kRegisterActMaskArrayDef),   // mask_list
-    AttrOnly(dtOctetString),                // active_mask
+    AttrRecord(kObjectDefinitionArrayDef, AssignmentText),  // register_assignment
+    AttrRecord(kRegisterActMaskArrayDef, MaskListText),     // mask_list
+    AttrOnly(dtOctetString),                                // active_mask
 };
 
 // The workbench does not change the lists: each method is refused before
